Switching the interface language currently happens piecemeal. ApplyLanguage takes the old translators out one at a time and then puts the new ones in one at a time. Qt announces a language change at each step, so anything that refreshes its labels in between can pick up bare resource keys or a mix of two languages, and it does so repeatedly. Make the switch happen as a whole: the new texts are completely loaded before the current ones are touched, and no announcement finds the interface without texts when new ones loaded. If loading throws, the previous language and what AppliedLanguage reports should stay in place.

ApplyLanguage currently treats the installed language as a vector of independent QTranslator objects: the window's texts first, then one for each further part, then Qt's own. To change language, it loads the new window set, removes every one of the installed objects from the application, clears the vector and the applied tag, loads the other replacements, and finally installs all the new ones in a loop. The end state is right, but the way there passes through several states that nobody wants to see.

The cause is how QCoreApplication handles translators. Both removeTranslator and installTranslator send a LanguageChange event synchronously, once per translator. With three translators before and three after, a switch sends six events. Whatever reacts to the first five works with an incomplete set, and the last one makes all that earlier work redundant.

Take a switch from Russian to English with a window set, one part's set and qtbase, and look up "PreviewPlay", a key the preview pane asks for, assuming its text is in the window set. The window translator is the first one removed, so at the very first event GetLocalizedString("PreviewPlay") returns "PreviewPlay" itself. It keeps doing so until the English window set is installed. At that point the part's English texts are still missing, so its keys are still bare.

There is a second weakness in the same order of operations. The old translators are removed and the vector is cleared before the extra sets are loaded. If an exception is thrown after that, for example by an allocation in the loop, the catch block logs it and returns. The interface is then left with no translators installed, although the applied tag already names the new language. ApplyLanguage is meant never to throw, so the caller has no way to notice that.

Simply reversing the loops, so that the new translators are installed before the old ones are removed, would help with bare keys. It would still send one event per translator, though, and between the installs it would show the English window texts beside the Russian texts of the other parts. I want the application to see one object per language, so that a language arrives and leaves in a single call.

So I introduce LanguageTexts, a QTranslator subclass that owns the individual sets and answers translate by asking them in turn. QCoreApplication consults the most recently installed translator first, so today qtbase is asked before the parts, and the parts before the window. The class walks its vector from the back to keep that precedence. It passes context, disambiguation and n through unchanged, so plural handling inside each set works as before. It stops at the first result that is not null, since a null QString is how a translator says it has no entry, whereas an empty one is still an answer.

The isEmpty override matters more than it looks. installTranslator sends no LanguageChange for a translator that reports itself empty, and the base class would judge by its own loaded file, which LanguageTexts never has. Without the override the texts would be found by lookups, but no widget would be told to refresh when they are installed. The class needs no Q_OBJECT, because it declares no signals, slots or properties.

The tag moves into the same object. At present AppliedTag is a separate static that has to be cleared and set in step with the vector, and that is how it can name a language whose translators are not installed. With the tag stored beside the sets, AppliedLanguage reads it from the installed LanguageTexts and returns an empty string when there is none. The mapping to "en-US" or "ru-RU" keeps its present condition. The transfer rate code reads AppliedLanguage, so those two values must not change.

ApplyLanguage then has two clear phases. It gathers everything into a local LanguageTexts, and an exception in that phase leaves the installed language and its tag alone. Next it exchanges the stored pointer, installs the new object and removes the old one. I exchange before installing because code that handles the event may call AppliedLanguage, and it should get the new tag, as it does today while the new translators are being installed.

Replaying the English switch, the first event comes when the English object is installed in front of the Russian one, and "PreviewPlay" already resolves to its English text. The second event comes when the Russian object is removed, and the answer is the same. That makes two events instead of six, and the very first call at start-up sends one instead of three. A key missing in English but present in Russian would briefly give the Russian text at the first event, and falls back to the bare key at the second. I accept that, because the final result matches the present one and a missing resource stays visible.

When not even the Russian fallback loads, the pointer to the new object stays null. The old object is still removed and AppliedLanguage becomes empty, which is what happens now. Keeping the previous language there would be a separate decision, so I leave it out. Lifetime is also sound: the previous object stays alive until after removeTranslator has taken it out of the application, and the individual sets are never installed themselves, so destroying them sends no events.

A test should install an event filter on the application, apply Russian and then English, and look up a known key at every LanguageChange. It should never get the key itself back, and the count should be one event for the first call and two for the switch. It should also check that AppliedLanguage already returns "en-US" at the first event of the switch. One lookup from a part's own set after each switch would pin down that all the sets are reached through the single translator. The existing expectations of "ru-RU" and "en-US" should hold without change.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/logger.h"
@@ -14,15 +15,41 @@
 namespace OstrelImport {
 namespace {
 
-// The installed translators (ours, then Qt's own); replaced whole by every ApplyLanguage.
-std::vector<std::unique_ptr<QTranslator>>& InstalledTranslators() {
-  static std::vector<std::unique_ptr<QTranslator>> installed;
+// All the texts of one language (the window's, each part's own, then Qt's) behind a single
+// translator, so that the application gets and loses them together.
+class LanguageTexts : public QTranslator {
+ public:
+  explicit LanguageTexts(QString tag) : tag_(std::move(tag)) {}
+
+  // A set added later is asked first, as with translators installed one after another.
+  void Add(std::unique_ptr<QTranslator> set) { sets_.push_back(std::move(set)); }
+
+  // "en-US" or "ru-RU".
+  const QString& Tag() const { return tag_; }
+
+  QString translate(const char* context, const char* sourceText,
+                    const char* disambiguation = nullptr, int n = -1) const override {
+    for (auto it = sets_.rbegin(); it != sets_.rend(); ++it) {
+      QString text = (*it)->translate(context, sourceText, disambiguation, n);
+      // Null means the set has no such entry; an empty text is an answer.
+      if (!text.isNull()) return text;
+    }
+    return QString();
+  }
+
+  // The base class judges by its own file, which is never loaded here, and Qt announces no
+  // language change for an empty translator.
+  bool isEmpty() const override { return sets_.empty(); }
+
+ private:
+  QString tag_;
+  std::vector<std::unique_ptr<QTranslator>> sets_;
+};
+
+// The texts installed now, none before ApplyLanguage; replaced whole by every ApplyLanguage.
+std::unique_ptr<LanguageTexts>& InstalledTexts() {
+  static std::unique_ptr<LanguageTexts> installed;
   return installed;
-}
-
-QString& AppliedTag() {
-  static QString tag;
-  return tag;
 }
 
 // Both languages are compiled in under :/i18n as <name>_en.qm and <name>_ru.qm: ostrel_* holds
@@ -85,27 +112,32 @@
     // Russian is the interface's own language when nothing else matches.
     if (!loaded) loaded = LoadFor(*translator, QLocale(QLocale::Russian, QLocale::Russia));
 
-    auto& installed = InstalledTranslators();
-    for (auto& t : installed) QCoreApplication::removeTranslator(t.get());
-    installed.clear();
-    AppliedTag().clear();
+    // Gathered whole before the installed texts are touched: a throw here leaves them in place.
+    std::unique_ptr<LanguageTexts> texts;
     if (loaded) {
       const QLocale locale(translator->language());
-      AppliedTag() = translator->language().startsWith(QStringLiteral("en")) ? QStringLiteral("en-US")
+      QString lang = translator->language().startsWith(QStringLiteral("en")) ? QStringLiteral("en-US")
                                                                               : QStringLiteral("ru-RU");
-      installed.push_back(std::move(translator));
+      texts = std::make_unique<LanguageTexts>(std::move(lang));
+      texts->Add(std::move(translator));
       for (const QString& name : ExtraTranslationNames()) {
         auto extra = std::make_unique<QTranslator>();
-        if (LoadFor(*extra, locale, name)) installed.push_back(std::move(extra));
+        if (LoadFor(*extra, locale, name)) texts->Add(std::move(extra));
       }
       // Qt's own texts (standard buttons, context menus) in the same language, when installed.
       auto qt = std::make_unique<QTranslator>();
       if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        installed.push_back(std::move(qt));
+        texts->Add(std::move(qt));
       }
-      for (auto& t : installed) QCoreApplication::installTranslator(t.get());
     }
+
+    // Installing and removing each send a LanguageChange event. The new texts go in ahead of the
+    // old ones, which leave only then, so neither event finds bare keys in place of loaded texts.
+    const std::unique_ptr<LanguageTexts> previous =
+        std::exchange(InstalledTexts(), std::move(texts));
+    if (InstalledTexts()) QCoreApplication::installTranslator(InstalledTexts().get());
+    if (previous) QCoreApplication::removeTranslator(previous.get());
   } catch (const std::exception& e) {
     LogCatch("ApplyLanguage", e);
   } catch (...) {
@@ -113,6 +145,9 @@
   }
 }
 
-QString AppliedLanguage() { return AppliedTag(); }
+QString AppliedLanguage() {
+  const auto& texts = InstalledTexts();
+  return texts ? texts->Tag() : QString();
+}
 
 }  // namespace OstrelImport
